The data folder tests have no case for an installation that gives no per-user folder. `DataFolderPlaces` documents that setup: only "Data" beside the program counts, and its absence is an error. Please cover both outcomes: a missing "Data" is reported in Russian and creates no folder, and an existing one is used and gets no templates. Otherwise a regression in portable-only mode could go unnoticed.

`DataFolderPlaces` documents an empty `perUserDir` as a mode of its own: the portable folder is the only candidate, and its absence is an error. `prepareDataFolder` is documented to throw `InOutError` with a Russian message in that situation. The `Installation` helper offers its `places` and a `database()` path under `perUser`, but it has no ready way to describe the same installation without a per-user folder. The data module test after the insertion point is about the fresh per-user database, so it does not exercise this mode either.

I give `Installation` a small `portableOnly()` method that copies `places` and clears `perUserDir`. The alternative is a constructor parameter, but then `perUser` would probably have to be empty as well, and the test still needs that path to show that nothing appears there. A copy keeps the installation intact and changes exactly one member. I also prefer a separate test to another row in a table of cases, because the two outcomes belong together: the same places fail first and then succeed once "Data" exists.

With `programDir` set to the installation's `bin` folder, `perUserDir` empty and no "Data" in `bin`, the present lines build no such input, so nothing is checked. With the new test, this input must raise `InOutError`, and afterwards neither `bin/Data` nor the installation's usual per-user folder may exist. The second check matters because a silent fallback to the per-user folder is the mistake this mode should rule out. Once `bin/Data` has been made, the same places must give that folder from `chosenDataFolder` and its canonical path from `prepareDataFolder`. The canonical form is needed in the second comparison because the header promises it, and a temporary directory may be reached through a symbolic link.

The exact wording of the error for a missing portable folder is not documented, so I do not want to pin a guessed text. The header does promise a Russian message, and `isRussian` checks just that by looking for at least one Cyrillic letter. This is a weak check of the wording, but it catches an empty message or a purely English one, and it does not break when someone rephrases the sentence. The failure output includes the message, so a mismatch is easy to read. A call that returns without throwing is reported through `ADD_FAILURE`, and any other exception type fails the test because it is not caught.

For the existing portable folder I check that no `*.rkt` file is written into it, since the per-user folder is the one documented to receive missing templates. I make no claim about other files there. The program itself needs no change, because the test states only what `DataFolder.h` already promises. `QChar::script()` comes with the Qt string types in use here, so no new include is needed.

@@ -91,6 +91,12 @@
         report::writeTemplateFile(shipped, shippedSchet);
     }
     QString database() const { return QDir(perUser).filePath(u"Morvalis.mde"_s); }
+    // The same places without a per-user folder, so that only "Data" beside the program counts.
+    DataFolderPlaces portableOnly() const {
+        DataFolderPlaces only = places;
+        only.perUserDir.clear();
+        return only;
+    }
 
     DataFolderPlaces places;
     QString perUser;
@@ -247,6 +253,35 @@
         // The blocker is removed so the next case starts from a clear place.
         QFile::remove(c.blocker);
     }
+}
+
+// True if the text has at least one Cyrillic letter; the wording itself is not checked.
+bool isRussian(const QString &text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// Without a per-user folder only "Data" beside the program will do: its
+// absence is an error that makes no folder, and it is used once it is there.
+TEST_F(DataFolderRule, WithoutAPerUserFolderOnlyThePortableOneWillDo) {
+    const DataFolderPlaces portableOnly = in_.portableOnly();
+    const QString portable = QDir(portableOnly.programDir).filePath(u"Data"_s);
+    try {
+        prepareDataFolder(portableOnly, &password);
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError &e) {
+        EXPECT_TRUE(isRussian(e.userMessage())) << e.userMessage().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(portable));
+    EXPECT_FALSE(QFileInfo::exists(perUser()));
+
+    ASSERT_TRUE(QDir().mkpath(portable));
+    EXPECT_EQ(chosenDataFolder(portableOnly), portable);
+    EXPECT_EQ(prepareDataFolder(portableOnly, &password), QFileInfo(portable).canonicalFilePath());
+    EXPECT_EQ(filesIn(portable), QStringList());
 }
 
 // The data module finds the per-user folder and opens its fresh database.
